The ads_frame benchmark does not charge the advertising side evenly for its SDK callbacks. The callback batch comes every 50 frames, but a measured stretch ends on elapsed time, so some stretches hold fewer batches than their share, and the cheapest stretch is the one that counts. Every measured stretch should carry exactly one batch per second of play. The average also hides how heavy the frame taking the batch is, so report that frame's cost on stderr, in frames without ads and with no goal. Keep the ads_frame ratio line and its 1.10 goal.

The benchmark hands two lambdas to bench::compare. The advertising lambda counts frames and calls sdkCallbacks whenever the count reaches a multiple of kFramesPerBatch, which is 50. The other lambda only switches the ads off and runs the frame. bench::compare knows nothing of that period: it treats each call as equal work, times calls in groups of 16 until 0.2 seconds have passed, and keeps the lowest cost per call out of five rounds for each side.

Those two rules work against each other. The number of batches inside a timed stretch depends on where the counter stands when timing begins and on how many frames fit into 0.2 seconds. Because the minimum wins, the chosen round tends to be one that held few batches for its length. The error mostly points the same way: it makes advertising look cheaper than it is.

Take a frame of 10 ms and a batch that adds 40 ms. In the first round the ten warm-up calls take the counter to 10. One group of 16 frames lasts 160 ms, so a second group follows and the timed calls are frames 11 to 42. No multiple of 50 falls among them, so this round costs 10 ms per frame and the ratio comes out at 1.00. The true cost of a second of play is 50 times 10 ms plus 40 ms, which is 540 ms, or 10.8 ms per frame and a ratio of 1.08. The present code can therefore print a result that contains no callback at all.

The cure is to make the unit of measurement a whole second of play. priceStretch calls the batch, runs one frame, runs the other 49, and only then looks at whether kStretchSeconds has been reached. For the same input, one second of play already lasts 540 ms, so the stretch ends there with 10.8 ms per frame and a ratio of 1.08. For fast frames the loop simply repeats, and the proportion stays at one batch per 50 frames however many seconds it takes.

I could keep bench::compare and let each lambda run 50 frames. That would fix the proportion, but its warm-up of ten calls would become 500 frames and its group of 16 calls would become 800, in each of ten stretches. With 10 ms frames that is 13 seconds per stretch. It would also still return only the verdict, with no way to see the batch frame separately. Changing bench::compare itself is wrong too, because the periodic work is particular to this benchmark. secondsNow and reportRatio are already available from the same header, so a small loop here is enough.

The second gap is what the average conceals. A goal of 1.10 over 50 frames leaves room for five extra frames of work each second. If all of it falls on the frame that takes the batch, that frame can cost six ordinary frames and the benchmark still says ok, although a player would notice a hitch rather than a slower average. priceStretch therefore takes one more clock reading after the first frame. In the example above that frame takes 50 ms, and the report says 5.00 frames without ads. The engine runs its dispatcher near the end of the same frame, so work posted just before runFrame should land inside this reading.

I give this figure no goal. I have no measured basis for a limit, and a guessed one could turn a passing benchmark into a failing one. It goes to stderr, so stdout still carries the single ratio line that reportRatio prints, under the same name and with the same 1.10. The exit code still follows from that ratio alone. The ratio itself may rise, because it now includes callbacks that some stretches used to miss.

The switching between sides becomes simpler. Today setAds is called on every frame and needs adsOn to do nothing most of the time. With an explicit loop it is called once before each stretch, strictly alternating, so adsOn and the frames counter both go. The order stays as it is in bench::compare: the side without ads first, then the side with ads, for five rounds. The ten warm-up frames still absorb the activation, and one batch is handed over before them, so the callback path is also warm when timing starts.

There is a price in running time. A stretch can no longer stop in the middle of a second of play, so at 10 ms per frame each one lasts at least half a second instead of about a third. For frames well under 4 ms, where 50 of them fit into 0.2 seconds, the difference is small. I accept this, since a shorter stretch is exactly what produces the wrong figure.

A check of this work should pin the proportion: over any stretch with ads, the number of timed calls to sdkCallbacks times 50 equals the number of timed frames, with one further call before the warm-up. An artificially slow frame is the useful case, because it forces a stretch of a single second. One assumption predates this change and still has to be checked: the network component must keep its banner subscriptions while its object is inactive, otherwise the batches after the first switch would reach no handler. It probably drops them only on destruction.

@@ -4,7 +4,11 @@
 //             brings (loaded, revenue paid) handed through the dispatcher, with the services-log lines
 //             they write; against the same scene with the ads objects inactive, the banner hidden and
 //             no callbacks.
+//             A measured stretch is whole seconds of play, so each holds one batch per kFramesPerBatch
+//             frames. The cost of the frame that takes the batch goes to stderr, without a goal.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,42 @@
 constexpr float kDt = 0.02f;
 /// One batch a second of play: already thirty times the banner's refresh rate.
 constexpr int kFramesPerBatch = 50;
+/// Stretches of each side, taken in turn so machine noise hits them alike; the cheapest counts.
+constexpr int kRounds = 5;
+/// Frames run before a stretch is timed.
+constexpr int kWarmUpFrames = 10;
+/// The least wall time of a stretch; the second of play under way is always finished.
+constexpr double kStretchSeconds = 0.2;
 
 /// What the MAX SDK delivers for a refreshed banner, on the calling thread here.
 void sdkCallbacks(const std::string& unit) {
     static const pl::MaxAdInfo info{0.0005, "AppLovin", "max-banner-0001"};
     pl::AppLovinMax::banner().loaded.emit(unit, info);
     pl::AppLovinMax::banner().revenuePaid.emit(unit, info);
+}
+
+/// Seconds of wall time per frame of one stretch.
+struct FrameCost {
+    double mean;   ///< over all its frames
+    double batch;  ///< over the first frame of each second of play, `batch` call included
+};
+
+/// Times whole seconds of play after a warm-up, calling `batch` before the first frame of each.
+FrameCost priceStretch(pl::Engine& engine, const std::function<void()>& batch) {
+    batch();
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame();
+    double allFrames = 0, batchFrames = 0;
+    int seconds = 0;
+    while (allFrames < kStretchSeconds) {
+        const double start = bench::secondsNow(bench::Clock::Wall);
+        batch();
+        engine.runFrame();
+        batchFrames += bench::secondsNow(bench::Clock::Wall) - start;
+        for (int i = 1; i < kFramesPerBatch; ++i) engine.runFrame();
+        allFrames += bench::secondsNow(bench::Clock::Wall) - start;
+        ++seconds;
+    }
+    return {allFrames / (seconds * kFramesPerBatch), batchFrames / seconds};
 }
 
 }  // namespace
@@ -60,28 +94,24 @@
         return 2;
     }
 
-    // The sides switch over at the start of each measured stretch (inside its warm-up).
+    // The sides switch over before each stretch, whose warm-up absorbs the change.
     pl::GameObject& adsObjects = ads.gameObject();
-    bool adsOn = true;
-    int frames = 0;
     auto setAds = [&](bool on) {
-        if (adsOn == on) return;
-        adsOn = on;
         adsObjects.setActive(on);
         on ? ads.ShowBanner() : pl::AppLovinMax::hideBanner(max.BannerID);
     };
-    const bool ok = bench::compare(
-        "ads_frame",
-        [&] {
-            setAds(true);
-            if (++frames % kFramesPerBatch == 0) sdkCallbacks(max.BannerID);
-            engine.runFrame();
-        },
-        [&] {
-            setAds(false);
-            engine.runFrame();
-        },
-        1.10);
+    double adsMean = 1e300, adsBatch = 1e300, plainMean = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        setAds(false);
+        plainMean = std::min(plainMean, priceStretch(engine, [] {}).mean);
+        setAds(true);
+        const FrameCost cost = priceStretch(engine, [&] { sdkCallbacks(max.BannerID); });
+        adsMean = std::min(adsMean, cost.mean);
+        adsBatch = std::min(adsBatch, cost.batch);
+    }
+    std::fprintf(stderr, "ads_frame: the frame of a callback batch costs %.2f frames without ads\n",
+                 adsBatch / plainMean);
+    const bool ok = bench::reportRatio("ads_frame", adsMean, plainMean, 1.10);
     engine.unloadAll();
     pl::Prefs::close();
     std::filesystem::remove_all(data);
